The unpacker fuzz target only exercises unpacking into a file, and all it checks there is the size of the output. Unpacking into a stream, which the engine also offers, gets no fuzzing, so wrong bytes or a lost write failure on that path would go unnoticed.

Please have the target unpack each input into a stream as well. Where unpacking into a file succeeds, the stream must succeed with the same bytes. A successful stream must hold the whole payload and create no file. A stream that runs out of room must make the unpack fail, with only a correct beginning written.

The target unpacks the input into an in-memory file and makes one check: if the call succeeds, the output size plus `PayloadOffset` must equal the input size. The content of the output is never examined. `UnpackArchive` also has an overload that hands the plain bytes to a `ByteSink`, for streams such as standard output, and nothing here calls it. That overload parses the same untrusted bytes but delivers the result differently, so it belongs in this target.

A second route also gives me something the size check lacks, namely a reference for the content. I do not want to decrypt the payload again inside the target, because that would copy the engine's logic into its own test. Comparing the file output with the stream output needs no knowledge of the cipher. It cannot catch a mistake that both routes share, but it does catch a block that is dropped, repeated or reordered on one of them.

Take an accepted input of 12291 bytes. `PayloadOffset` is 12288, so the payload is 3 bytes long. Under the present lines the file run yields 3 bytes, 3 plus 12288 equals 12291, and the target returns 0 whatever those 3 bytes are. Under the new lines the stream run must also succeed, and its 3 bytes must equal the ones in the file. If the stream delivered the right first two bytes and a wrong third one, the target would abort.

The same input then drives a third run, into a stream with room for 2 bytes. The first block that does not fit is refused. If the engine hands over all 3 bytes as one block, that block exceeds the limit and nothing is taken. The unpack must then report that it did not succeed, and the empty result is trivially a correct beginning. With a payload that spans several blocks, the earlier blocks are taken and the last one is refused, so the comparison with the full output covers real data.

I set the limit one byte below the payload size because that guarantees a refusal for every non-empty payload, however the engine divides it into blocks. A limit taken from the input bytes would vary more, but it would give existing inputs a second meaning. An empty payload leaves nothing to refuse, so the target returns before the third run in that case.

The stream must stay closed once it has refused a block. Otherwise an engine that wrongly carried on could have a later, smaller block accepted, and the stream would contain a gap. `MemoryStream::take` therefore lowers its limit to what it already holds when it refuses, so that any further non-empty block is refused too. The subtraction in its size test cannot wrap around, since the stream never holds more than its limit. The full run gets the input size as its limit, which is always enough for a payload that is only part of the input.

The agreement between the two routes is deliberately one-sided. If the file run succeeds, the archive has been accepted, so the stream run over the same bytes must succeed as well. The reverse is not safe to demand. The default `refusedAsTarget` in `FileSystem` looks at the real path through `QFileInfo`, so a folder named "output" in the working directory can probably make the file run fail while the stream run is fine. In that situation I still check the size of the stream's output, and I skip only the comparison with the file.

The stream overload takes no output path, so it has no reason to create a file. A `created` flag in `MemoryFileSystem` lets the helper `unpackInto` abort if that happens. Looking at whether `output()` is empty would not be enough, because a file that is created and never written leaves it empty too. Each stream run also gets a `MemoryFileSystem` of its own, so the flag cannot be set by the file run, and nothing from one run leaks into another.

The overload also reports through `failedSide` which side was at fault. The helper has to pass a variable for it, but I do not check its value. Aborting on it would add a separate expectation about how failures are attributed, and the purpose here is the delivered bytes and the lost refusal. For the refusing stream the only thing I check about the returned status is that it is not a success, which is the point a caller writing to a full disk depends on.

The cost is moderate. An input that the engine rejects now takes two unpack calls instead of one, and the target returns right after the second. A few arbitrary bytes are probably rejected early, so most of the search should stay cheap. Only an accepted input with a non-empty payload pays for three runs. The target keeps its input format, so an existing corpus still means what it meant, and the original size check on the file output stays in force.

This is itself test code, so the aborts are what pins the behaviour down. A useful seed is a small real archive with a payload of a few bytes, because random input will probably seldom get past the recognition of the archive. A seed with a payload larger than `EngineBlockSize`, which is 1 MiB, would make the ordering and the correct beginning meaningful across blocks. The comments at the top and above `MemoryFile` describe a single run with a size check, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the unpacker over any bytes as the archive, with the files in memory.
+// Fuzz target: the unpacker over any bytes as the archive, into a file and into a stream, with
+// the files in memory.
 #include "BuildSelfDecryptor.h"
 #include "UnpackArchive.h"
 
@@ -8,14 +9,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace obscurion;
 
 namespace {
 
-// Runs the unpacker on arbitrary bytes and aborts if a success yields an output of the wrong size.
-// Each input gets its own MemoryFileSystem, which serves the bytes as "archive" and gathers what
+// Runs the unpacker on arbitrary bytes, into a file and into a stream, and aborts if a success
+// yields an output of the wrong size, if the stream gets other bytes than the file, or if a
+// block that the stream refuses does not fail the unpacking.
+// Each run gets its own MemoryFileSystem, which serves the bytes as "archive" and gathers what
 // is written to the created file. A MemoryFile only refers to one of the file system's two
 // vectors, so the file system must outlive it, and the output can still be read after the file is
 // closed.
@@ -75,16 +79,58 @@
     {
         // Creating a file empties the one output there is, whatever the name.
         m_output.clear();
+        m_created = true;
         return std::unique_ptr<RandomAccessFile>(std::make_unique<MemoryFile>(m_output));
     }
     Status rename(const QString &, const QString &) override { return {}; }
 
     const std::vector<uint8_t> &output() const { return m_output; }
+    bool created() const { return m_created; }
 
 private:
     std::vector<uint8_t> m_archive;
     std::vector<uint8_t> m_output;
+    bool m_created = false;
 };
+
+/// A stream in memory with room for `limit` bytes; it refuses the block that does not fit.
+class MemoryStream
+{
+public:
+    explicit MemoryStream(size_t limit) : m_limit(limit) {}
+
+    Status take(std::span<const uint8_t> block)
+    {
+        if (block.size() > m_limit - m_taken.size()) {
+            // No later, smaller block may slip in after the refused one.
+            m_limit = m_taken.size();
+            return EngineError{ErrorNumber::DiskFull, QStringLiteral("No space left")};
+        }
+        m_taken.insert(m_taken.end(), block.begin(), block.end());
+        return {};
+    }
+
+    const std::vector<uint8_t> &taken() const { return m_taken; }
+
+private:
+    size_t m_limit;
+    std::vector<uint8_t> m_taken;
+};
+
+/// Unpacks the bytes into `stream`; aborts if that creates a file.
+Status unpackInto(MemoryStream &stream, const uint8_t *data, size_t size,
+                  std::span<const uint8_t> stub)
+{
+    MemoryFileSystem files(data, size);
+    ProgressObserver quiet;
+    UnpackSide failedSide = UnpackSide::Archive;
+    const ByteSink sink = [&stream](std::span<const uint8_t> block) { return stream.take(block); };
+    const Status unpacked = UnpackArchive(QStringLiteral("archive"), sink, "pw", stub,
+                                          {quiet, Clock::system(), files}, failedSide);
+    if (files.created())
+        std::abort();
+    return unpacked;
+}
 
 } // namespace
 
@@ -99,5 +145,26 @@
     // What is unpacked is the whole payload, no more and no less.
     if (unpacked.ok() && files.output().size() + size_t(PayloadOffset) != size)
         std::abort();
+
+    // The stream gets what the file gets. The reverse is not asked for: a file can also fail
+    // because of its target.
+    MemoryStream whole(size);
+    const Status streamed = unpackInto(whole, data, size, stub);
+    if (unpacked.ok() && (!streamed.ok() || whole.taken() != files.output()))
+        std::abort();
+    if (!streamed.ok())
+        return 0;
+    const size_t payload = whole.taken().size();
+    if (payload + size_t(PayloadOffset) != size)
+        std::abort();
+    if (payload == 0)
+        return 0;
+
+    // With room for one byte too few, the unpacking fails and leaves a beginning of the output.
+    MemoryStream tight(payload - 1);
+    const Status cut = unpackInto(tight, data, size, stub);
+    if (cut.ok()
+        || !std::equal(tight.taken().begin(), tight.taken().end(), whole.taken().begin()))
+        std::abort();
     return 0;
 }
